A backup can fail with "Resource temporarily unavailable" when nothing is wrong. A pipe or terminal that another process has left in non-blocking mode makes `Read` and `Write` give up as soon as it is empty or full. A regular file that another program holds under a lease is refused by `Open` at once, although the system would take the lease away shortly.

Reads and writes on such pipes and terminals should wait for as long as it takes. Opening a leased regular file should wait too, but for about a minute at most, then report the same error. Other failures should be reported as promptly as today.

`Read` and `Write` both treat EINTR as a reason to make the call again, and any other error number as final. That is right for ENOSPC or EIO, but EAGAIN says only that the call would have to wait and that the descriptor carries O_NONBLOCK. The interface promises that reads and writes wait as usual, so returning EAGAIN to a caller breaks that promise.

`Open` keeps the promise for what it opens itself, because it clears O_NONBLOCK on anything that is not a regular file. `Adopt` does nothing of the kind; it only asks with `lseek` whether the handle can seek. The engine's standard streams come through that path, and they are inherited. The flag belongs to the open file description, so a parent or a neighbour in a pipeline can have set it.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. Under the present lines the first `write` takes 65536 bytes, and the second returns -1 with EAGAIN. `Write` then returns false with 65536 bytes already delivered, so the archive on the other side is cut short. With waiting, the second refusal leads to a `poll` for POLLOUT, the remaining 34464 bytes follow as the reader makes room, and `Write` returns true.

Clearing the flag in `Adopt` looks simpler, but I reject it for two reasons. It would change the mode for every process that shares the description, including one that relies on it. It would also not last, since another process can set the flag again at any moment. Handling the refusal where it happens is correct whoever sets the flag and whenever, so `Adopt` only gets a comment that says why the flag stays.

The opening side has a different cause. `Open` always passes O_NONBLOCK, so that a FIFO put in a file's place cannot hang the run. On Linux the same flag changes how a leased regular file opens: instead of waiting until the holder gives way, `openat` fails at once with EWOULDBLOCK. File servers are typical users of leases, and the files they share are just what a backup wants to read.

Dropping O_NONBLOCK from the open would bring back the hang on a FIFO, and checking the type first would leave a race between the check and the open. Trying again is enough, because the refused open already tells the holder to let go, and the kernel takes the lease away by force after its lease-break time, 45 seconds by default. I keep the flag and repeat the open, with a limit of 60 seconds, which leaves room above that default.

The limit matters because an administrator can raise the lease-break time, and some file systems may return EAGAIN for reasons of their own. When it runs out, the caller gets the same error number as today, only later. I measure it with a steady clock rather than by adding up the pauses, since a signal can cut a pause short. The clock is read only after a first refusal, so an ordinary open costs nothing extra.

Leases exist on regular files only, while a device driver may answer a non-blocking open with EAGAIN to say that the device is busy. That answer should still come back at once. So after a refusal I ask `fstatat` what the name leads to, following a final link exactly when the open would, and wait only for a regular file. The check is repeated with every try, in case the name is replaced meanwhile. It can overwrite `errno`, so the open's own error number is saved first and put back before giving up.

The pauses between opens start at 1 millisecond and double up to 250. If a holder lets go after 20 milliseconds, the present code has already failed, while the new code tries at roughly 0, 1, 3, 7, 15 and 31 milliseconds and succeeds on the sixth try. A lease that lasts the full 45 seconds costs about four opens a second, which is negligible.

For reads and writes `poll` does the waiting, without a time limit, just as a blocking call would. I do not interpret the events it returns. After a hang-up or an error on the descriptor, the repeated `read` or `write` gives the proper answer, whether that is the end of the data or EPIPE. If `poll` is interrupted by a signal the call is simply made again, and if it fails for another reason its error number is the one reported.

One trap is a descriptor that `poll` calls ready while the call is still refused. A driver without real support for `poll` can do that, and so can another writer that takes the free room first. A plain loop would then use a whole processor. So a refusal that directly follows a ready answer pauses first, with the same growing steps, and `Write` resets this once bytes have gone through, so that one slow moment does not delay the rest of a long transfer.

Files that can seek stay out of the waiting in `Read` and `Write`. A regular file keeps O_NONBLOCK after `Open`, and `poll` always calls it ready, so an EAGAIN from an unusual file system would turn into an endless wait. For those files `seekable_` is true and the error is returned immediately, as now. The comment in `Open` that says the flag means nothing to a regular file also has to be corrected, because it does matter during the open itself.

Callers need no change, since the signatures and return values stay as they are. What they can notice is time: a read or write on a non-blocking pipe may now block, and opening a leased file may take up to about a minute.

A test can set O_NONBLOCK on both ends of a pipe, adopt them, write more than the pipe holds while a second thread reads slowly, and check that every byte arrives and that the flag is still set afterwards. A read from an empty pipe should return the bytes that arrive later, and 0 once the writer closes. For the lease, the test needs a handler for SIGIO, whose default action ends the process, and should release the lease from another thread after a short delay. Opening a FIFO for writing with no reader should still fail at once with ENXIO.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +21,99 @@
 
 int Descriptor(NativeHandle Handle) {
   return static_cast<int>(Handle);
+}
+
+// Whether the system refused a call only because it would have to wait.
+bool WouldWait(int Error) {
+#if EAGAIN != EWOULDBLOCK
+  if (Error == EWOULDBLOCK) return true;
+#endif
+  return Error == EAGAIN;
+}
+
+// The pauses between tries of a refused call: short at first, so that a
+// brief hold costs little, then doubling up to a quarter of a second. A
+// signal may end one early, which only makes the next try come sooner.
+class Pause {
+ public:
+  void Rest() {
+    ::poll(nullptr, 0, milliseconds_);
+    milliseconds_ = std::min(2 * milliseconds_, kLongest);
+  }
+
+ private:
+  static constexpr int kLongest = 250;
+  int milliseconds_ = 1;
+};
+
+// Waits until a non-blocking descriptor that refused a read or a write is
+// ready for it (Events: POLLIN or POLLOUT), as long as that takes.
+class Readiness {
+ public:
+  Readiness(int Fd, short Events) : fd_(Fd), events_(Events) {}
+
+  // True when the refused call is to be made again; false with errno set
+  // when the system cannot wait. A hang-up or an error on the descriptor
+  // counts as ready: the call itself then tells what happened.
+  bool Await() {
+    // Called ready and refused all the same: a driver that does not know
+    // poll, or another process that was faster. Do not spin on it.
+    if (ready_) pause_.Rest();
+    struct pollfd entry = {};
+    entry.fd = fd_;
+    entry.events = events_;
+    const int n = ::poll(&entry, 1, -1);
+    ready_ = n > 0;
+    return n >= 0 || errno == EINTR;
+  }
+
+  // Bytes went through: the next refusal is a new one.
+  void Moved() {
+    ready_ = false;
+    pause_ = Pause();
+  }
+
+ private:
+  int fd_;
+  short events_;
+  bool ready_ = false;
+  Pause pause_;
+};
+
+// How long an open waits for a lease another process holds on the file.
+// Linux takes a lease away after 45 seconds unless told otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// Whether an open with Flags would meet a regular file, the only kind that
+// can be leased.
+bool LeadsToRegular(const ShortPath& At, int Flags) {
+  struct stat st;
+  const int follow = (Flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(At.Folder(), At.Name(), &st, follow) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens without waiting for the partner of a FIFO or for a device, but
+// waits for a leased file: O_NONBLOCK has its open refused at once, though
+// the refused open already asks the holder to let go. Returns the
+// descriptor, or -1 with errno set.
+int OpenWaiting(const ShortPath& At, int Flags) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::time_point::max();  // set when first refused
+  Pause pause;
+  for (;;) {
+    const int fd = ::openat(At.Folder(), At.Name(), Flags | O_NONBLOCK, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!WouldWait(error)) return -1;
+    const Clock::time_point now = Clock::now();
+    if (deadline == Clock::time_point::max()) deadline = now + kLeaseWait;
+    if (now >= deadline || !LeadsToRegular(At, Flags)) {
+      errno = error;
+      return -1;
+    }
+    pause.Rest();
+  }
 }
 
 FileKind KindOf(mode_t Mode) {
@@ -63,10 +159,7 @@
     file.error_ = at.Error();
     return file;
   }
-  int fd;
-  do {
-    fd = ::openat(at.Folder(), at.Name(), flags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWaiting(at, flags);
   if (fd < 0) {
     file.Failed();
     return file;
@@ -78,9 +171,9 @@
     ::close(fd);
     return file;
   }
-  // Reads and writes wait as usual once it is open. The flag means nothing
-  // to a regular file, which spares two system calls for every file a
-  // backup reads.
+  // Reads and writes wait as usual once it is open. To a regular file the
+  // flag matters only during the open (see OpenWaiting), which spares two
+  // system calls for every file a backup reads.
   if (!S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A file just opened stands at 0; a FIFO or a character device cannot seek.
   file.handle_ = fd;
@@ -91,6 +184,9 @@
 }
 
 File File::Adopt(NativeHandle Handle, bool Owns) {
+  // O_NONBLOCK stays as it is found: it belongs to every process that
+  // shares the open file, and any of them may set it again later. Read and
+  // Write wait by themselves where it is set.
   return File(Handle, Owns, ::lseek(Descriptor(Handle), 0, SEEK_CUR) >= 0);
 }
 
@@ -109,10 +205,14 @@
 }
 
 int64_t File::Read(void* Buffer, size_t Count) {
+  Readiness ready(Descriptor(handle_), POLLIN);
   for (;;) {
     const ssize_t n = ::read(Descriptor(handle_), Buffer, Count);
     if (n >= 0) return n;
-    if (errno != EINTR) {
+    if (errno == EINTR) continue;
+    // An empty pipe or terminal in non-blocking mode is waited for. A file
+    // that can seek has nothing to wait for: its refusal is a failure.
+    if (seekable_ || !WouldWait(errno) || !ready.Await()) {
       Failed();
       return -1;
     }
@@ -121,16 +221,20 @@
 
 bool File::Write(const void* Buffer, size_t Count) {
   const auto* in = static_cast<const unsigned char*>(Buffer);
+  Readiness ready(Descriptor(handle_), POLLOUT);
   size_t done = 0;
   while (done < Count) {
     const ssize_t n = ::write(Descriptor(handle_), in + done, Count - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or terminal in non-blocking mode is waited for, as in Read.
+    if (n < 0 && !seekable_ && WouldWait(errno) && ready.Await()) continue;
     if (n < 0) return Failed();
     if (n == 0) {
       error_ = EIO;
       return false;
     }
     done += static_cast<size_t>(n);
+    ready.Moved();
   }
   return true;
 }
